The fitted-conversion test only runs with the size search free to choose. A FitTarget can also hold the plan's images per second or its output size fixed, through keepRate and keepSize, and the test sets neither. If a run ignored the user's fixed rate or size, the test would still pass.

Please cover a kept rate, a kept size, both together, and each combined with a preset that limits the number of frames, using limits with room to spare. The written choice must be exactly what was kept, and the plan must still hold the kept choices after the run.

The test sets the plan to 2 images per second, builds a FitTarget with a custom preset and a frame cap, and passes it to SetFit. It leaves keepRate and keepSize at their defaults, which are false. In every present case, the 2 images per second is therefore only a value the search may override and must put back afterwards.

FitTarget documents two promises. With keepRate, the plan's rate is the only rate tried, and with keepSize, the plan's output size is the only size tried. A user who fixes one of them expects the file to respect it. If the fitted run dropped either flag on its way to the search, no check here would notice.

The parameterised case is the right place for this. The body already runs the conversion, decodes the file, checks the total delay and repeats the run for identical bytes, and a kept choice should pass all of that too. A separate test would have to copy the body or check less. I add the kept rate, width and height to FitCase as trailing members that default to 0, meaning free, so the four present initialisers stay valid with the same meaning.

The plan has to hold the value before it can be kept. The rate passed to SetImagesPerSecond becomes the kept rate when there is one and stays 2 otherwise. SetSize is called only when a case keeps a size, so the present cases leave the plan's size alone. The two flags are then derived from the same members, which means a case cannot ask for a kept value without turning the flag on.

The check on givesUp cannot stay as it is. It compares the chosen rate with 10 and the chosen width with 64, the preset's rate and the clip's width. A run that keeps 2.5 images per second satisfies 2.5 < 10, so the check would say something was given up even though the search did exactly what the user asked.

I could mark such cases as giving up, but then the flag would stop saying anything useful about the dimension that is still free. I prefer to compare with the most the search could have chosen: the kept rate or else 10, and the kept width or else 64. For the four present cases these are the same numbers as before, so their check does not change.

Take a kept rate of 2.5 with a limit of 1,000,000 bytes. Under the present comparison, a choice of 64 pixels at 2.5 gives true. Under the new one, 2.5 < 2.5 is false and 64 < 64 is false, so the result is false, which is what the case expects. If the search also shrank the picture to a smaller width, the second comparison would become true and the case would fail. The check therefore still guards the free dimension.

Now take a kept size of 40 by 30 with at most 12 frames. Over 4 seconds, 10 images per second would be far more than 12 pictures, so the rate has to come down while the size may not. The width comparison is 40 < 40, which is false, but the rate is below 10, so the case expects something given up. The opposite pairing keeps 2.5 images per second under the same cap. That makes 11 pictures over the stretch, counting both ends, so the cap is met and nothing has to give way.

The "less than" comparison alone is not enough for the kept values. It would accept a rate above the kept one, and it says nothing about height. I therefore also compare the chosen rate, width and height directly with what was kept. One case keeps 40 by 40, which is not the clip's 64 by 48 proportion. SetSize takes two given sides as they are, so a search that quietly restored the proportion would show up in the height.

I choose 2.5 images per second rather than reusing 2 because the source runs at 25 frames a second. At 2.5, every sampling time falls exactly on a source frame, ten frames apart, so the expected number of pictures does not depend on how a time between two frames is resolved. It is also below half of the preset's rate, the lowest rate the search would normally try here, so arriving at it by accident is unlikely.

All the new cases use the roomy limit. At 1,000,000 bytes, a few dozen flat pictures this small fit at the best level, so each expected result follows from the documented search order. With a limit near the size of the file, the outcome would depend on the encoder's exact byte counts, and the case would be testing compression instead of whether a kept choice is respected.

The plan must also come back as it was given. The present checks compare its width but not its height, and they look only at the byte limit of the fit. Since a kept size has two sides, I add the height, and I compare both flags with what the case asked for. These checks come before the branch on whether anything fits, so they hold for the present cases too, where both flags must still be false.

@@ -1,5 +1,6 @@
 // A conversion fitted to a destination: the search on a sample of the stretch, the full
-// encode of its choice, nothing written when nothing fits, and the plan left as it was.
+// encode of its choice, a rate or a size the user keeps held to, nothing written when nothing
+// fits, and the plan left as it was.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -23,7 +24,13 @@
   std::uint64_t limit;
   int maxFrames;     // the preset's most frames; 0 for none
   bool fits;
-  bool givesUp;      // the limit cannot be met at the clip's size and the preset's rate
+  // The limits cannot be met at the clip's size and the preset's rate, a kept size or rate
+  // standing in for either.
+  bool givesUp;
+  // What the user fixed in the plan, the only rate or size the search may try; 0 leaves it free.
+  double keptRate = 0;
+  int keptWidth = 0;  // with keptHeight
+  int keptHeight = 0;
 };
 
 class FitConversion : public ::testing::TestWithParam<FitCase> {};
@@ -36,11 +43,17 @@
   Conversion conversion;
   conversion.Attach(source, *DeriveClipFacts(4'000'000, 64, 48, 25, 1), dir + "/clip.mp4");
   ConversionPlan& plan = conversion.Plan();
-  ASSERT_EQ(plan.SetImagesPerSecond(2), PlanError::None);
+  // A rate that is not kept is only the plan's: the search chooses its own.
+  ASSERT_EQ(plan.SetImagesPerSecond(c.keptRate > 0 ? c.keptRate : 2), PlanError::None);
+  if (c.keptWidth > 0) {
+    ASSERT_EQ(plan.SetSize(c.keptWidth, c.keptHeight), PlanError::None);
+  }
   ASSERT_EQ(plan.SetFilter(ResizeFilter::Sawtooth), PlanError::None);
   FitTarget target;
   target.preset = CustomSizePreset(c.limit, {AnimatedFormat::Gif}, 10);
   target.preset.maxFrames = c.maxFrames;
+  target.keepRate = c.keptRate > 0;
+  target.keepSize = c.keptWidth > 0;
   plan.SetFit(target);
   const GenerationSettings before = plan.Generation();
 
@@ -56,12 +69,15 @@
   const GenerationSettings& after = plan.Generation();
   EXPECT_EQ(after.IPS, before.IPS);
   EXPECT_EQ(after.PicWidth, before.PicWidth);
+  EXPECT_EQ(after.PicHeight, before.PicHeight);
   EXPECT_EQ(after.Quality, before.Quality);
   EXPECT_EQ(after.RealTime, before.RealTime);
   EXPECT_EQ(after.MaxBytes, 0u);
   EXPECT_FALSE(after.EncodeOnce);
   ASSERT_TRUE(plan.Fit().has_value());
   EXPECT_EQ(plan.Fit()->preset.maxBytes, c.limit);
+  EXPECT_EQ(plan.Fit()->keepRate, c.keptRate > 0);
+  EXPECT_EQ(plan.Fit()->keepSize, c.keptWidth > 0);
 
   const std::string path = dir + "/clip.gif";
   if (!c.fits) {
@@ -86,7 +102,18 @@
   if (c.maxFrames > 0) {
     EXPECT_LE(static_cast<int>(gif.frames.size()), c.maxFrames);
   }
-  EXPECT_EQ(r.Fit.choice.imagesPerSecond < 10 || r.Fit.choice.width < 64, c.givesUp) << r.Fit.text;
+  // The most the search could choose: what is kept, else the preset's rate and the clip's width.
+  const double mostRate = c.keptRate > 0 ? c.keptRate : 10;
+  const int mostWidth = c.keptWidth > 0 ? c.keptWidth : 64;
+  EXPECT_EQ(r.Fit.choice.imagesPerSecond < mostRate || r.Fit.choice.width < mostWidth, c.givesUp) << r.Fit.text;
+  // What is kept is what was written, neither less nor more.
+  if (c.keptRate > 0) {
+    EXPECT_DOUBLE_EQ(r.Fit.choice.imagesPerSecond, c.keptRate) << r.Fit.text;
+  }
+  if (c.keptWidth > 0) {
+    EXPECT_EQ(r.Fit.choice.width, c.keptWidth) << r.Fit.text;
+    EXPECT_EQ(r.Fit.choice.height, c.keptHeight) << r.Fit.text;
+  }
   int total = 0;
   for (const testsupport::DecodedFrame& frame : gif.frames) total += frame.delay;
   EXPECT_NEAR(total, 400, 1);  // real time over the 4 s stretch
@@ -101,7 +128,17 @@
                          ::testing::Values(FitCase{"RoomToSpare", 1'000'000, 0, true, false},
                                            FitCase{"FewFrames", 1'000'000, 12, true, true},
                                            FitCase{"Tight", 3000, 0, true, true},
-                                           FitCase{"NothingFits", 150, 0, false, false}),
+                                           FitCase{"NothingFits", 150, 0, false, false},
+                                           // 2.5 images a second: every tenth frame of the clip.
+                                           FitCase{"RateKept", 1'000'000, 0, true, false, 2.5},
+                                           FitCase{"SizeKept", 1'000'000, 0, true, false, 0, 40, 30},
+                                           // Not the clip's proportion: taken as it is.
+                                           FitCase{"SquareSizeKept", 1'000'000, 0, true, false, 0, 40, 40},
+                                           FitCase{"RateAndSizeKept", 1'000'000, 0, true, false, 2.5, 40, 30},
+                                           // 11 pictures, within the 12 the preset takes.
+                                           FitCase{"RateKeptFewFrames", 1'000'000, 12, true, false, 2.5},
+                                           // The rate gives way, the size does not.
+                                           FitCase{"SizeKeptFewFrames", 1'000'000, 12, true, true, 0, 40, 30}),
                          [](const ::testing::TestParamInfo<FitCase>& info) { return info.param.name; });
 
 }  // namespace
